The combo box tests check item counts and displayed text, but say little about the value a box holds. Please cover what callers rely on: no value before a selection, refused values leaving the selection alone, silence when the program sets a value itself, both ends of the range, and a refused entry going back to a value picked from the list. ComboBoxWithValue also needs a test with a value type other than int, starting from an empty box. Otherwise a change to the shared template could lose or misreport a user's value unnoticed. Existing checks stay.

The tests around IntegerValueComboBox mostly look at what the box displays: its item count, its item text, its selected identifier. Callers work with something else, namely the value the box holds and the value it reports through onValueChange. At present getSelectedValue is asked once, at the end of SetValueAddsAndSelects, when 8 has just been selected. That is the easy case, and the others deserve the same attention.

The first gap is the unselected box. After setValue (16, false) the test confirms that the selected identifier is 0, but it does not ask what getSelectedValue says in that state. The header promises false when the box shows no item, and the function assigns its output only when it finds a match. I can pin both facts by starting the variable at -1, expecting false, and expecting -1 afterwards. The later check for 8 then reuses that variable instead of declaring its own, and -1 cannot be mistaken for a real value in a box that runs from 4 to 64.

The second gap is a refusal when something is already selected. The call setValue (3, true) asks for a selection and is refused because 3 is below the minimum of 4. The present lines check the return value and the item count, so an implementation that cleared the selection before refusing would still pass. I want the text to remain "16 beats" and lastItemId to remain 1 at that point. The later expectation that 8 receives identifier 2 already implies the second fact, but a check beside the refusal points straight at the cause.

The third gap is silence. setValue selects with juce::dontSendNotification, so a caller that sets the value itself should not hear about it through onValueChange. A handler that answers a report by calling setValue could otherwise end up in a loop. I attach a recorder right after the box is constructed and look at it at the end of the test. The message loop has to run before that look, because the framework delivers combo box notifications asynchronously. Without the 50 ms pump, the check could pass simply because a stray notification is still waiting.

For the conversions, the table has two values below the range, "Ch#0" and "-3", but it has no entry at the upper end or just past it. The box accepts 1 to 16 inclusive, so I add "Ch#1", "Ch#16" and "Ch#17", expecting 1, 16 and a refusal, which the table writes as -1. An off-by-one comparison at either end then fails with the typed text in its message. The existing loop handles the new entries unchanged.

In the window test, the entry "16" is worth adding ahead of "48 beats". It is meant to be the value the box already holds, typed without its suffix. The label's text changes from "16 beats" to "16", so getSelectedId gives 0 because the text no longer matches the item, and the typed text goes through textToValue. The existing item is found, the text becomes "16 beats" again, and 16 is reported. The row therefore expects one report, the full text and still four items. It depends on 16 being selected when the loop starts, which the setup probably does and which I should check.

The loop itself only checks that the selected identifier is not 0, and an identifier of the wrong item would satisfy that. I read the held value in every round and compare it, with " beats" appended, against the text the row expects. For "48 beats" that means getSelectedValue has to give 48, and for "garbage" it has to give the value still shown, 2. I considered a separate column for the held value, but the displayed text already determines it, and a second column would be one more thing to keep consistent.

The end of that test selects identifier 4 as the list does and sees 32 reported. It does not establish that the box remembers this choice as its value. The template keeps the last shown item in its own member, and comboBoxChanged has to update it for a pick as well as for a typed value. Suppose that update were missing: typing "garbage" after the pick would bring back an earlier typed value, while each present check would still pass. With the added entry, the test expects no report and "32 beats" again.

Then there is the template itself. IntegerValueComboBox always supplies both conversions, so the branches for a missing conversion are not reached through it, and int is a very forgiving value type. I use a std::pair<int, int> for a musical meter shown as "3/4". It has equality and a default value, which is all the template asks for, and it needs no new type. I avoid double because the template compares values with ==, and a strict compiler setup may warn about that.

That test starts with an empty box and no conversions. setValue has to return false, and typing "3/4" has to leave the box empty with no report and lastItemId at 0. This reaches the branch where a refused entry finds no earlier value to go back to and the text is cleared. If the typed text stayed there, the user would see an entry the program never accepted.

Once both conversions are in place, I type "3/4", "6/8" and "3/4" again. The reports should be exactly those three values in that order, while the box holds two items, because the third entry finds the first item. The final held value is the pair 3 and 4. Typing "6/0" is then refused, since the second number is not positive, and the box shows "3/4" again with no fourth report. This follows adding, finding and refusing through a type that is not int.

The new test needs the program's look-and-feel just as ChosenAndTypedEntries does, and that test installs it by hand and resets it in its last statement. Copying the pair of calls would work, but a future early return from either test would skip the reset of the default. A small struct, ProgramLaF, sets the default in its constructor and resets it in its destructor. Because it is declared first, it is destroyed after the box and the window. That order is safe, as nothing that draws with the look-and-feel outlives it.

I leave typeInto alone, because it already does what a user does and works on any juce::ComboBox. I also considered a shared helper for making a box editable and sized, but two tests with three short setup statements each do not justify it, and having the size and the recorder in the test keeps it readable. The opening comment of the file does need to mention ComboBoxWithValue, since it describes what the tests cover.

None of this asks the program for new behaviour. Each expectation follows from the template's code or from checks that already stand, so the tests should pass with the program as it is. The typed entries take the same route through the window as the existing ones and need no new timing assumptions. The only added waiting is the short pump after the silent calls, the new window's wait to open, and the waits for the focus and at the end of each typed entry.

@@ -1,8 +1,8 @@
 /*
  * Tests IntegerValueComboBox, which keeps integer items within a range and shows them with a
- * prefix and suffix, both through direct calls and by typing into its editor in a TestWindow, plus
- * ComboBoxEx's enter and exit reports. typeInto mimics a user editing the box and committing with
- * Return.
+ * prefix and suffix, both through direct calls and by typing into its editor in a TestWindow,
+ * ComboBoxWithValue with a value type and conversions of the test's own, and ComboBoxEx's enter and
+ * exit reports. typeInto mimics a user editing the box and committing with Return.
  */
 #include "support/TestWindow.h"
 #include "ui/TrevantDefaultLaF.h"
@@ -28,11 +28,23 @@
     window.key (juce::KeyPress (juce::KeyPress::returnKey));
     TestWindow::pump (50);
 }
+
+// Makes the program's look-and-feel the default while a test runs. Declared first in a test, it
+// outlives the boxes and windows that draw with it.
+struct ProgramLaF
+{
+    ProgramLaF() { juce::LookAndFeel::setDefaultLookAndFeel (&laf); }
+    ~ProgramLaF() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    TrevantDefaultLaF laf;
+};
 }
 
 TEST (IntegerValueComboBox, SetValueAddsAndSelects)
 {
     IntegerValueComboBox box (4, 64, "", " beats");
+    std::vector<int> reported;
+    box.onValueChange = [&] (int v) { reported.push_back (v); };
     // A new in-range value adds an item with the next identifier, starting at 1, and returns true;
     // an existing value returns false even when it is then selected, and values outside 4 to 64
     // add nothing.
@@ -41,6 +53,10 @@
     EXPECT_EQ (box.getItemId (0), 1);
     EXPECT_EQ (box.getItemText (0), "16 beats");
     EXPECT_EQ (box.getSelectedId(), 0);
+    // Nothing is selected yet, so there is no value and the caller's variable is left alone.
+    int selected = -1;
+    EXPECT_FALSE (box.getSelectedValue (selected));
+    EXPECT_EQ (selected, -1);
 
     EXPECT_FALSE (box.setValue (16, true));
     EXPECT_EQ (box.getSelectedId(), 1);
@@ -48,14 +64,20 @@
 
     EXPECT_FALSE (box.setValue (65, false));
     EXPECT_FALSE (box.setValue (3, true));
+    // A refused value leaves the selection alone and uses up no identifier.
+    EXPECT_EQ (box.getText(), "16 beats");
+    EXPECT_EQ (box.lastItemId, 1);
     EXPECT_EQ (box.getNumItems(), 1);
 
     EXPECT_TRUE (box.setValue (8, true));
     EXPECT_EQ (box.getItemId (1), 2);
     EXPECT_EQ (box.lastItemId, 2);
-    int selected = 0;
     EXPECT_TRUE (box.getSelectedValue (selected));
     EXPECT_EQ (selected, 8);
+
+    // The caller set these values itself, so none is reported, even once the messages have run.
+    TestWindow::pump (50);
+    EXPECT_TRUE (reported.empty());
 }
 
 // The prefix is stripped repeatedly and trailing text is ignored, so "Ch#Ch#3" gives 3 and " 7 x"
@@ -71,6 +93,7 @@
     const std::pair<const char*, int> cases[] = {
         { "Ch#12", 12 }, { "12", 12 }, { "Ch#Ch#3", 3 }, { " 7 x", 7 }, { "Ch#0", -1 }, { "Ch#", -1 },
         { "abc", -1 }, { "4294967297", -1 }, { "-3", -1 },
+        { "Ch#1", 1 }, { "Ch#16", 16 }, { "Ch#17", -1 },   // the ends of the range belong to it
     };
     for (auto [typed, expected] : cases)
     {
@@ -83,8 +106,7 @@
 
 TEST (IntegerValueComboBox, ChosenAndTypedEntries)
 {
-    TrevantDefaultLaF laf;
-    juce::LookAndFeel::setDefaultLookAndFeel (&laf);
+    const ProgramLaF laf;
 
     IntegerValueComboBox box (1, 64, "", " beats");
     box.setEditableText (true);
@@ -107,6 +129,7 @@
     // Four items to start: typing 48 adds a fifth, 8 selects the existing item, and 2 adds a
     // sixth; refused entries report nothing and the last value is shown again.
     const Case cases[] = {
+        { "16", { 16 }, "16 beats", 4 },   // the value already held: its suffix comes back
         { "48 beats", { 48 }, "48 beats", 5 },
         { "8", { 8 }, "8 beats", 5 },   // an existing item is selected, not added again
         { "2", { 2 }, "2 beats", 6 },
@@ -125,6 +148,10 @@
         EXPECT_EQ (box.getText(), test.shown) << test.typed;
         EXPECT_EQ (box.getNumItems(), test.items) << test.typed;
         EXPECT_NE (box.getSelectedId(), 0) << test.typed;
+        // The value held is the one shown, after a refused entry too.
+        int held = -1;
+        EXPECT_TRUE (box.getSelectedValue (held)) << test.typed;
+        EXPECT_EQ (juce::String (held) + " beats", test.shown) << test.typed;
     }
 
     // chosen from the box's list: the list selects the item's identifier and notifies
@@ -136,7 +163,54 @@
     EXPECT_EQ (reported, std::vector<int> { 32 });
     EXPECT_EQ (box.getText(), "32 beats");
 
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    // A refused entry goes back to the value chosen from the list, not to the last one typed.
+    reported.clear();
+    typeInto (window, box, "garbage");
+    EXPECT_TRUE (reported.empty());
+    EXPECT_EQ (box.getText(), "32 beats");
+}
+
+// The template with a value type other than int: a meter, shown as "3/4".
+TEST (ComboBoxWithValue, OwnValueTypeFromEmpty)
+{
+    using Meter = std::pair<int, int>;
+    const ProgramLaF laf;
+
+    ComboBoxWithValue<Meter> box;
+    box.setEditableText (true);
+    box.setSize (120, 24);
+    std::vector<Meter> reported;
+    box.onValueChange = [&] (Meter meter) { reported.push_back (meter); };
+    TestWindow window (box);
+
+    // Without conversions the box takes nothing, and with no value to go back to it is cleared.
+    EXPECT_FALSE (box.setValue ({ 3, 4 }, true));
+    typeInto (window, box, "3/4");
+    EXPECT_TRUE (reported.empty());
+    EXPECT_TRUE (box.getText().isEmpty());
+    EXPECT_EQ (box.lastItemId, 0);
+
+    box.valueToText = [] (const Meter& meter, juce::String& text)
+    {
+        text = juce::String (meter.first) + "/" + juce::String (meter.second);
+        return true;
+    };
+    box.textToValue = [] (const juce::String& text, Meter& meter)
+    {
+        meter.first = text.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+        meter.second = text.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+        return meter.first > 0 && meter.second > 0;
+    };
+
+    // The third entry finds the first one's item, and the last is refused.
+    for (const char* typed : { "3/4", "6/8", "3/4", "6/0" })
+        typeInto (window, box, typed);
+    EXPECT_EQ (reported, (std::vector<Meter> { { 3, 4 }, { 6, 8 }, { 3, 4 } }));
+    EXPECT_EQ (box.getNumItems(), 2);
+    EXPECT_EQ (box.getText(), "3/4");
+    Meter held;
+    EXPECT_TRUE (box.getSelectedValue (held));
+    EXPECT_EQ (held, Meter (3, 4));
 }
 
 TEST (ComboBoxEx, ReportsMouseEnterAndExit)
